Tall matrices are solved in the least-squares sense only for the gravity-meter system, against its published solution. The other rectangular matrix has its triangular factor checked but is never used to solve anything. We want each rectangular matrix to recover a known solution from a consistent right side, with negligible residuals, so that a fault in transforming the right side shows up there too. The gravity-meter checks must stay as strict as they are.

The least-squares path is exercised in one place, the test that expects a residual norm of 0.7521578691564 and compares the unknowns with a published solution. It triangularises [A b], then runs a back substitution written directly into the test, mixed with the accumulation of worst and square. The test for RectangularMarket that ends with the smallest_pivot comparison looks at the factor. It says nothing about whether a right side carried through the same reflections yields the correct unknowns. A matrix without a published solution therefore gets no such check, although one is easy to construct.

The construction is the one the square matrices probably already use: take b = A * Ones(n), so the exact solution is a vector of ones. For a tall A this b lies in the column space, so the least-squares solution is the same vector and the residuals vanish in exact arithmetic. This needs no new data file, and it works for every parameter of RectangularMarket. Solving the normal equations instead would square the condition number and bypass the transformed right side, which is the part I want to test. I also need the back substitution a second time, so I move it into BackSubstituted, which takes the triangle with the right side in its last column and returns an n x 1 RegularMatrix. The well1033 test then calls it rather than keeping its own copy.

A small case shows what the new test distinguishes. For A = [3; 4], b is also [3; 4], and the reflected [A b] has 5 and 5 in its first row and 0 below, so x is 1 and the residual is 0. If the right side were wrongly carried as [4; 3], the first row would hold 5 and 4.8, giving x = 0.96 and a residual of 1.4, and both new expectations would fail. For the shared substitution, the triangle with rows 2, 1, 3 and 0, 1, 1 gives x(1) = 1 and x(0) = (3 - 1) / 2 = 1. The loop now in the well1033 test gives the same two values, because the operations and their order are identical.

Tolerances need some care. The unknowns are allowed a deviation of known.condition * 1e-12, which is generous for a backward stable method and scales with the matrix. For the residual I do not demand exactly zero. The last pivot is pure rounding error, and the Hilbert test indicates that a pivot below 1e-11 of its column is treated as singular and becomes zero. I therefore require std::fabs(Ab(n, n)) to be at most 1e-11 times the norm of b, which is the square root of what SumSqCol provides. That bound holds whether the library clears such a pivot or leaves the rounding error in place.

In the well1033 test the limits 1e-9 and 1e-8 stay, and the accumulation still runs from the last unknown to the first, so square is summed in the same order as now. The new test does not feed the digest, because I would first have to check whether digests are compared with stored values. What it should pin down is both halves of the result: the unknowns, which depend on the upper part of the transformed column, and the residual norm, which depends on the element below it.

@@ -237,6 +237,32 @@
   EXPECT_NEAR(smallest, known.smallest_pivot, 0.005 * known.smallest_pivot);
 }
 
+// The unknowns of a reflected [A b]: its last column is the right side of the triangle before it.
+RegularMatrix BackSubstituted(const RegularMatrix& Ab) {
+  const unsigned n = Ab.ncols() - 1;
+  RegularMatrix x(n, 1);
+  for (unsigned i = n; i-- > 0;) {
+    x(i) = Ab(i, n);
+    for (unsigned k = i + 1; k < n; ++k) x(i) -= Ab(i, k) * x(k);
+    x(i) /= Ab(i, i);
+  }
+  return x;
+}
+
+// A x = A 1 by least squares: the right side lies in the column space, so the ones solve it exactly.
+TEST_P(RectangularMarket, ConsistentLeastSquares) {
+  NEEDS_MARKET;
+  const unsigned m = A.nrows(), n = A.ncols();
+  const RegularMatrix b(A * Ones(n));
+  RegularMatrix Ab(A);
+  Ab.SetSize(m, n + 1, true);
+  for (unsigned i = 0; i < m; ++i) Ab(i, n) = b(i);
+  HouseholderTransformation(Ab, true);
+  EXPECT_LE(FromOnes(BackSubstituted(Ab)), known.condition * 1e-12);
+  // The norm of the residuals is rounding error only, measured against the norm of b.
+  EXPECT_LE(std::fabs(Ab(n, n)), 1e-11 * std::sqrt(b.SumSqCol(0)));
+}
+
 // A pivot below 1e-11 of its column counts as singular: the ill-conditioned Hilbert matrix has one.
 TEST(HilbertMarket, LosesItsRank) {
   NEEDS_DATA("matrixmarket/hilbert10.mtx");
@@ -263,16 +289,13 @@
   // right side.
   HouseholderTransformation(Ab, true);
   EXPECT_NEAR(Ab(n, n), 0.7521578691564, 1e-12);  // norm of the residuals
-  std::vector<double> x(n);
-  double worst = 0, square = 0;
   // Back substitution with the triangle and the transformed b gives the least-squares solution,
   // checked against the published solution.
+  const RegularMatrix x = BackSubstituted(Ab);
+  double worst = 0, square = 0;
   for (unsigned i = n; i-- > 0;) {
-    x[i] = Ab(i, n);
-    for (unsigned k = i + 1; k < n; ++k) x[i] -= Ab(i, k) * x[k];
-    x[i] /= Ab(i, i);
-    worst = std::fmax(worst, std::fabs(x[i] - solution[i][0]));
-    square += x[i] * x[i];
+    worst = std::fmax(worst, std::fabs(x(i) - solution[i][0]));
+    square += x(i) * x(i);
   }
   EXPECT_LE(worst, 1e-9);
   // The norm of the solution vector.
